FixDn is meant to replace the diameter in the calculation inputs only when the construction's pipe has no such diameter. The module tests do not pin down what happens to a diameter already held. If a valid 20 were silently reset to 16, the user would get results for the wrong pipe. Please cover held diameters the pipe has, ones it lacks, and the empty input.

FixDn is documented as setting PF_Dn to the pipe's first nominal diameter when the pipe has no row for it. That contract has two halves: an unusable diameter is replaced, and a usable one is left alone. A test that starts only from an empty PF_Dn checks the first half, because an empty input ends as 16 whether or not FixDn looks at what was there. An implementation that always wrote the first diameter would pass it and would overwrite the user's choice each time it ran.

The pipe used by the fixture's construction has the diameters 16 and 20, as the comment on the neighbouring diameter test states. That makes 20 the decisive value: it is valid but not first. With PF_Dn holding 20, FixDn should leave 20, while an unconditional reset would give 16. With PF_Dn holding 25, which the pipe does not have, the result should be 16. I also take 15 and 18, so that the missing diameters lie below, between and above the real ones. A search that settled for the nearest or next larger row would then fail on 18 or 25. Holding 16 is the plain case where keeping and replacing agree.

I work on the module directly and not through the calculation dialog. The rule belongs to FixDn, and a failure there should not be mixed up with focus, edits or recalculation. Each case stores the diameter while no construction is linked, then links one and calls FixDn. This follows the order in which the inputs already hold a value when a construction arrives. It also keeps the calculation out of the setup, since there is no item to calculate. I leave the heat output unchecked, because this test is about which diameter is selected.

The setup needs its own check. If PF_Dn refused 25 and became empty, FixDn would still produce 16 and the case would pass for the wrong reason. So the test asserts that the field really holds the starting value before anything is linked. The empty case comes first, where PF_Dn should still be at its empty default. Each case then links a second construction from the same fixture and calls FixDn again. The settled diameter has to survive that too, so 20 stays 20 and a replaced 25 stays 16. No message box should appear for any of these values.

The fixture offers Field for any field and Value for floating-point ones, but nothing short for the integer PF_Dn, which this test reads three times per case. A small reader beside Value keeps the expectations legible. It goes through the public GetAsInteger of TCustomQVField, so it needs no cast and no further include. Only test code changes, and the module's behaviour stays as it is.

@@ -85,6 +85,8 @@
 
     TCustomQVField* Field(const char* Name) const { return M->FindAnyField(QString::fromLatin1(Name)); }
     double Value(const char* Name) const { return M->FloatOf(QString::fromLatin1(Name)); }
+    // The nominal diameter the calculation inputs hold; EmptyInt when none.
+    Integer PipeDn() const { return Field("PF_Dn")->GetAsInteger(); }
     void UseModuleMaterials() {
         MaterialFinder() = [this](String& S, TCatItem*& I) { return Mat->FindMaterial(S, I); };
     }
@@ -623,6 +625,38 @@
 
 namespace {
 
+// The diameter the inputs hold when a construction is linked: one its pipe has stays, also when it is not
+// the first; an empty one or one the pipe does not have gives way to the pipe's first.
+TEST_F(UFRadModule, FixDnKeepsADiameterThePipeHasAndReplacesAnyOther) {
+    struct TCase {
+        const char* What;
+        Integer Held;
+        Integer Expected;
+    };
+    const TCase Cases[] = {{"empty", EmptyInt, 16},
+                           {"the first", 16, 16},
+                           {"the second", 20, 20},
+                           {"below the first", 15, 16},
+                           {"between the two", 18, 16},
+                           {"above the second", 25, 16}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        Field("PF_Dn")->SetAsInteger(C.Held);
+        ASSERT_EQ(PipeDn(), C.Held);
+        auto Item = Construction();
+        M->LinkItem(Item.get());
+        M->FixDn();
+        EXPECT_EQ(PipeDn(), C.Expected);
+        // The next construction on the same pipe leaves it.
+        auto Next = Construction();
+        M->LinkItem(Next.get());
+        M->FixDn();
+        EXPECT_EQ(PipeDn(), C.Expected);
+        M->LinkItem(nullptr);
+    }
+    EXPECT_EQ(Boxes.Count(), 0);
+}
+
 // The diameters: a number the construction's pipe has (16 and 20), a formula giving one, empty where the
 // field may be empty; another number is refused naming it.
 TEST_F(UFRadModule, DiametersMustBeThoseOfTheConstructionsPipe) {
